KillAllConnections takes either one database name or "" for the processes of every database. A host that has to clear a few databases must call it once per name, with a new server connection each time. If it passes several names joined by ";", the form DirDB hands back, nothing is normally killed and the call still returns 0. Let the database argument also hold several names separated by ";" and kill the processes of each named database in one call. Empty names in such a list must match nothing. A single name and "" must keep working as they do now.

KillAllConnections fetches the process entries once and decides for each entry whether to kill it. The condition lets every entry through when database is "", and otherwise asks HasDatabaseName whether the record's whole database name equals the argument. The argument is therefore always one name. Nothing splits it, although DirDB returns its names as "name;name;..." and a host naturally has that form at hand.

The awkward part is how this fails. Suppose process 3 works on SALES and process 5 on STOCK, and the host passes "SALES;STOCK". Under the present condition both entries are compared with the eleven-character text "SALES;STOCK", neither is equal, and the lambda returns before KillConnection. The variable result keeps its initial 0, so the host sees success while both processes are still connected. With the new condition the entry of process 3 matches the item SALES, the entry of process 5 matches the item STOCK, and both are killed over the one connection.

I put the decision into a helper in the anonymous namespace, IsKillTarget, which answers for one entry and the whole argument. The alternative is to loop over the names outside ForEachClientProcess, but that walks the entries once per name and kills twice when a name is repeated in the list. Asking per entry keeps a single pass, and a name given twice still leads to one KillConnection call per process. The handling of kUncountedKillCode and of the last failing code also stays where it is, because only the filter line changes.

HasDatabaseName expects a NUL-terminated name, so each item has to be copied out of the list before it can be compared. The record's database field is kRecordDatabaseNameSize bytes wide, so a buffer of that size plus one for the NUL holds any item that could possibly match. A longer item cannot be the name of any record, and I skip it rather than cut it, because a cut name could hit a different database. This way the comparison remains the exact, case-sensitive one the single name already gets, with no second version of it here.

Empty items need care, since "" as the whole argument means every database. If an empty item inherited that meaning, "SALES;" would kill everything, which would be a nasty surprise from a trailing separator. Only a completely empty argument selects every process. Inside a list an empty item is passed over, so "SALES;" behaves as "SALES", and ";" alone names no database and matches no item. I do not trim blanks around names either: "SALES; STOCK" asks for a database whose name starts with a blank, just as a single " STOCK" does today.

The compatibility question is a database whose own name contains ";". I compare the whole argument first, so the processes of such a database are still found by its full name. What does change is that an argument like "A;B" now also kills the processes of A and of B, where today it reaches only a database called exactly "A;B". I accept that, because DirDB's own output already cannot tell such a name from two names. For an argument without ";", the only item is the whole text again, so the answer is the same as before.

Existing callers are unaffected in their normal use. The command line passes "" or the name it was given, and the snapshot restore passes the name of its one database. The signature stays as it is, so the export table and the public header need no change, and the header's remark that "" kills the processes of every database remains true. I describe the list form in a comment above KillAllConnections and correct the opening comment, which speaks of one database only.

A test should use processes on three databases and pass two of the names, checking that exactly those two databases' processes are killed and the third is left alone. Further cases worth pinning are "SALES;" and ";;SALES" acting like "SALES", ";" killing nothing, a repeated name giving one kill per process, and an item that fills the whole database field. An item one character longer than the field, sharing its beginning with a real name, should match nothing.

@@ -1,4 +1,4 @@
-// Listing the server's client processes, and killing them all or those of one database.
+// Listing the server's client processes, and killing them all or those of the databases named.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 constexpr std::size_t kLineSize = 1024;
 // A kill that ends with this code is not counted as a failure of the bulk kill.
 constexpr int16_t kUncountedKillCode = 2528;
+// Separates the database names given to the bulk kill, as it does in DirDB's list.
+constexpr char kNameSeparator[] = ";";
 
 // The listing shows a blank-led database name as "*" and the process as the server's own.
 void MarkServerProcess(ConnectionEntry& entry) {
@@ -43,6 +45,28 @@
   Neutralise(entry.programName, true);
 }
 
+// Whether the bulk kill takes this process: `databases` is "" for every database, or one or more
+// names separated by ';'. An empty name within a list matches nothing, so that a stray separator
+// never widens the kill to every database.
+bool IsKillTarget(const ConnectionEntry& entry, const char* databases) {
+  if (databases[0] == '\0') return true;
+  // The whole text first: a database whose own name holds a ';' is still found by it.
+  if (HasDatabaseName(entry, databases)) return true;
+  const char* item = databases;
+  for (;;) {
+    const std::size_t length = std::strcspn(item, kNameSeparator);
+    // A name longer than the record's field is no record's name; cut, it might match another.
+    if (length > 0 && length <= kRecordDatabaseNameSize) {
+      char name[kRecordDatabaseNameSize + 1];
+      std::memcpy(name, item, length);
+      name[length] = '\0';
+      if (HasDatabaseName(entry, name)) return true;
+    }
+    if (item[length] == '\0') return false;
+    item += length + 1;
+  }
+}
+
 }  // namespace
 
 int32_t ListConnections(const char* server, const char* password, char* list) {
@@ -69,6 +93,9 @@
   });
 }
 
+// database: "" for the processes of every database, one name, or several as "name;name;...".
+// Names are compared whole and case-sensitively, and blanks around them are not trimmed. Each
+// process is killed at most once, however often its database is named.
 int32_t KillAllConnections(const char* server, const char* password, const char* database) {
   if (database == nullptr) return QUILLET_ERROR_ARGUMENT;
   return RunServerJob(server, password, [&](ServerConnection& connection) {
@@ -76,7 +103,7 @@
     if (!entries.Fetch(connection)) return ResultOf(false, connection);
     int32_t result = 0;
     entries.ForEachClientProcess([&](const ConnectionEntry& entry) {
-      if (database[0] != '\0' && !HasDatabaseName(entry, database)) return;
+      if (!IsKillTarget(entry, database)) return;
       if (!connection.KillConnection(entry.processNumber) &&
           connection.ReturnCode() != kUncountedKillCode) {
         result = connection.ReturnCode();
